Showing a system message row does more text work than it needs. On a screen 320 wide, the message label is exactly as wide as the width used for measuring. Even so, refresh has the text laid out on a separate label just to get its height, and the visible label then lays out the same text again to draw it. Refresh also cuts the text twice, and both refresh and the row height query copy the message's whole content first. Please remove this repeated work so that long messages scroll more cheaply. Row heights, label heights and positions must stay the same on every screen width.

The cost here is text layout, and refresh pays for it on the wrong label. It sets the cut text on m_messageLabel and then calls heightForContent, which puts the same text on a separate static label and asks that one for its size. A ui::Label keeps its layouts for itself, so what the static label works out is of no use to m_messageLabel. When the row is drawn, m_messageLabel has to break the same text into lines again.

On a screen 320 wide this second layout is pure waste. The constructor makes m_messageLabel width - 130 wide, which is 190 there, and kMeasuredWidth is 190 too. ui::Label documents that a layout measured without a height bound also serves the drawing when all its lines fit the height drawn in. The label gets exactly the measured height, so that condition holds. If the visible label measures its own text at that width, one layout covers both jobs.

I considered always measuring on the visible label, since its style comes from the same styleSystemLabel call and the result would be the same height. On a wider screen that gains little. At 375 the label is 245 wide, so lines broken at 190 cannot serve the drawing, and the visible label would need one layout for each width. It would also lose the case where the static label still holds a layout for a text that heightForModel has just measured. So refresh compares m_messageLabel->width() with kMeasuredWidth. It measures on the visible label only when they are equal, and otherwise stays with the static one.

Measuring at the label's real width on wide screens would remove a layout there as well, but it would change results. Row heights are defined by the 190 width, and a text that takes two lines at 190 may take one at 245. The bubble would then no longer match the row height that heightForModel gives. Wider screens therefore keep their two layouts, and what they gain is the single cut and the avoided copies.

The second piece of waste is the cut. refresh calls shownText for the visible label, and heightForContent calls it again on the same content. To do it once, I need a measuring function that accepts text already cut. That becomes heightOfShownText, which holds the static label, and heightForContent turns into a thin wrapper that cuts and passes the result on. The actual question to the label sits in measuredHeight, so both labels are asked with the same width and the same open height. The static label is still made at the first non-empty text and must still be used from one thread.

The third piece is copying. refresh stores contentObject() in a local std::string, and heightForModel mixes it with std::string() in a conditional expression, which yields a new string whatever the accessor returns. The accessor probably returns a reference, in which case these are full copies of a text that the store keeps uncut, made before the cut shortens it. Passing contentObject() straight to a function that takes const std::string& avoids them. If it does return by value, the temporary lives until the call ends, so this is safe either way.

Take the message "hello" on a screen 320 wide. Under the present lines refresh cuts it twice, the static label lays it out unless it still holds that text, and m_messageLabel lays it out again for drawing. Under the new lines it is cut once and m_messageLabel lays it out once. On a screen 375 wide the comparison is 245 against 190, so the height comes from heightOfShownText as before, with one cut instead of two. In both cases the height is the one measured at 190, and a text 20 high still gives a bubble of 50.

Empty text needs care, because sizeThatFits on an empty label might not return 0. Today heightForContent returns 0 before it reaches any label. Both new functions keep that rule: heightOfShownText returns 0 for an empty string, and measuredHeight returns 0 when the label has no text. A reused cell that receives an empty message therefore gets a label height of 0 and a bubble 30 high. A null model, or one of another class, now skips measuring altogether and gets 0 + 80, the same row of 80.

The order inside refresh still matters. The text must be set before the visible label is measured, and the height must be set before the bubble is sized from it, because the label is then centred on the finished bubble. The comparison is exact on doubles, which is fine for 320 - 130. If it ever failed to match, the only result would be the static label's path and the same height. The comment at the top of the file says both heights come from heightForContent, which stops being true, so it has to be reworded.

A test should pin the results at both widths. At 320 and at 375, after refresh, messageLabel()->height() should equal heightForContent of the same content for a short text, a text of several lines, an empty text and one past the cut length. heightForModel should equal that value plus 80, and a null model should give 80. One cell refreshed first with a long message and then with a short one should end with the short one's height, since the visible label now measures itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out the bubble row once in the constructor, then on each refresh changes only texts,
- * heights and vertical places. Row height and drawn text height both come from heightForContent,
- * which measures with a label styled by the same function as the visible one. A change to the text
- * style, the shown text or the spacing therefore has to reach both the measuring and the drawing.
+ * heights and vertical places. Row height and drawn text height both come from measuredHeight, asked
+ * of a shared measuring label or, where the visible label is just as wide as the measured width, of
+ * the visible label itself, whose layout then serves the drawing too. Both labels are styled by the
+ * same function. A change to the text style, the shown text or the spacing therefore has to reach
+ * both the measuring and the drawing.
  */
 #include "messages/cells/ZAVOSystemMessageCell.h"
 
@@ -27,6 +29,31 @@
     label.setBackgroundColor(ui::Color::clear());
     label.setFont(ui::Font::systemFontOfSize(15));
     label.setTextColor(ZAVOColor::darkGrey());
+}
+
+// The height of the label's text broken at kMeasuredWidth, whatever the label's own width; 0
+// without text.
+double measuredHeight(const ui::Label& label)
+{
+    if (!label.hasText())
+        return 0;
+    return label.sizeThatFits({ ZAVOSystemMessageCell::kMeasuredWidth, 0 }).height;
+}
+
+// Expects text already cut by shownText, so that a caller which also draws it cuts it once.
+double heightOfShownText(const std::string& shown)
+{
+    if (shown.empty())
+        return 0;
+    // One label is made at the first non-empty text and reused by later calls, so measuring must
+    // stay on one thread.
+    static std::shared_ptr<ui::Label> measure;
+    if (!measure) {
+        measure = ui::View::make<ui::Label>();
+        styleSystemLabel(*measure);
+    }
+    measure->setText(shown);
+    return measuredHeight(*measure);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     contentView().addSubview(m_msgBgImageView);
 
     // The label lies 15 inside the bubble's left edge and 10 inside its right. On a screen 320
-    // wide it is 190 wide, equal to kMeasuredWidth.
+    // wide it is 190 wide, equal to kMeasuredWidth, and refresh() then measures on this label.
     m_messageLabel = ui::View::make<ui::Label>(ui::Rect { 85, 40, width - 130, 50 });
     styleSystemLabel(*m_messageLabel);
     contentView().addSubview(m_messageLabel);
@@ -72,24 +99,15 @@
 
 double ZAVOSystemMessageCell::heightForContent(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    // One label is made at the first non-empty text and reused by later calls, so measuring must
-    // stay on one thread.
-    static std::shared_ptr<ui::Label> measure;
-    if (!measure) {
-        measure = ui::View::make<ui::Label>();
-        styleSystemLabel(*measure);
-    }
-    measure->setText(shownText(text));
-    return measure->sizeThatFits({ kMeasuredWidth, 0 }).height;
+    return heightOfShownText(shownText(text));
 }
 
 double ZAVOSystemMessageCell::heightForModel(const platform::store::ObjectPtr& model)
 {
-    // A null model or one of another class measures as empty text and gets a row of 80.
+    // A null model or one of another class gets a row of 80, as empty text does. The content goes
+    // on without a copy, since it may be far longer than what is shown.
     auto message = std::dynamic_pointer_cast<Message>(model);
-    return heightForContent(message ? message->contentObject() : std::string()) + 80;
+    return (message ? heightForContent(message->contentObject()) : 0) + 80;
 }
 
 void ZAVOSystemMessageCell::refresh()
@@ -98,9 +116,14 @@
     if (!message)
         return;
     const double width = ZAVOScreen::width();
-    std::string text = message->contentObject();
-    m_messageLabel->setText(shownText(text));
-    m_messageLabel->setHeight(heightForContent(text));
+    const std::string shown = shownText(message->contentObject());
+    m_messageLabel->setText(shown);
+    // A label as wide as kMeasuredWidth measures its own text, and the drawing then reuses that
+    // layout. At another width the lines may break differently, so the shared label measures and
+    // the visible one lays out only what it draws.
+    const bool drawsAtMeasuredWidth = m_messageLabel->width() == kMeasuredWidth;
+    m_messageLabel->setHeight(
+        drawsAtMeasuredWidth ? measuredHeight(*m_messageLabel) : heightOfShownText(shown));
 
     m_messageTimeLabel->setText(shortRelativeText(dateOfMilliseconds(message->timestamp())));
     m_messageTimeLabel->setCenterX(width / 2);
